The test of the check that runs before long work never tries a regular file that already exists in a writable folder, directly or through a link. Cover both: the check should accept them and leave the old content, permissions and link untouched, because users often overwrite existing files.

The test CheckBeforeTheWorkAgreesWithTheWriterAndWritesNothing calls checkCanCreate on three targets it expects to pass: new.txt, which does not exist, a dangling link, and /dev/null. The other three, a folder, a path in a missing folder and a socket, must be refused. None of the six is a regular file with content. The final assertion compares only the names in the folder, so it shows that nothing was created but says nothing about whether an existing target survives. The header promises that checkCanCreate leaves the target as it is, and that promise matters most when there is old content to lose.

I extend this test rather than write a separate one, because its table and loop already express what is needed. I add old.txt, holding "old", and link.txt, a relative link to it, and both get a row with writable set to true. The link deserves its own row because writeFileSafely follows links to their final target, so the check has to reach the same file that way. I leave the loop and the existing six rows alone.

Acceptance alone is not enough. If checkCanCreate opened old.txt with truncation, the loop would still see passed as true and the folder would hold the same names. Reading the file back afterwards gives "" in that situation instead of "old", so the test fails. Likewise, a file removed and made again could come back with a default mode such as 0644. I therefore set 0604 beforehand and compare it at the end. Reading link.txt as a link must still give old.txt, which rules out a regular file having taken its place.

The list of names has to grow as well. Today it is dangling, s and sub; with the two new entries, entries() returns dangling, link.txt, old.txt, s and sub, in sorted order. The missing made.txt still shows that the dangling link was not filled in. These expectations follow from the header's contract, so checkCanCreate itself should need no change.

@@ -392,10 +392,16 @@
   TempDir dir;
   fs::create_symlink("made.txt", dir.file("dangling"));
   fs::create_directory(dir.file("sub"));
+  // A file with content, named directly and through a link. Its mode is an unusual one, so that a
+  // file made anew in its place would show.
+  writeRaw(dir.file("old.txt"), "old");
+  fs::permissions(dir.file("old.txt"), fs::perms(0604));
+  fs::create_symlink("old.txt", dir.file("link.txt"));
   struct Case {
     std::string target;
     bool writable;
   } cases[] = {
+      {dir.file("old.txt"), true}, {dir.file("link.txt"), true},
       {dir.file("new.txt"), true}, {dir.file("dangling"), true},       {"/dev/null", true},
       {dir.file("sub"), false},    {dir.file("missing/t.txt"), false}, {makeSocket(dir.file("s")), false}};
   for (const Case& c : cases) {
@@ -408,7 +414,12 @@
     EXPECT_EQ(passed, c.writable) << c.target;
   }
   // The check created nothing: the dangling link still dangles, with no made.txt.
-  EXPECT_EQ(dir.entries(), (Names{"dangling", "s", "sub"}));
+  EXPECT_EQ(dir.entries(), (Names{"dangling", "link.txt", "old.txt", "s", "sub"}));
+  // The existing file was accepted but not touched: the content and the mode are the old ones, and
+  // the link still names it.
+  EXPECT_EQ(readWholeFile(dir.file("old.txt")), "old");
+  EXPECT_EQ(fs::status(dir.file("old.txt")).permissions(), fs::perms(0604));
+  EXPECT_EQ(fs::read_symlink(dir.file("link.txt")), "old.txt");
 }
 
 TEST(ReadWholeFileTest, EndlessOrOversizedSourcesFailInsteadOfFillingTheMemory) {
